The heap soak in the monkey tests reports a thousand deaths, but it never looks at whether the cat died. A cat can refuse to die, and such a round leaves the heap flat and passes. If every round went that way, the test would still succeed.

Make the soak tell real deaths from refused ones. It should print the real number, and fail when a level and item pair sees no death or when the deaths are too few for a small leak to exceed the slack. Both monkey tests should also fail when a level start does not land in play on the requested level with the requested item.

The soak rests on `dieOnce`. It plays a few random ticks, waits a limited time for `ACTION_IDLE` or `ACTION_WALK`, requests `ACTION_DYING` and steps until the cat is no longer dying. Nothing records whether the request was accepted. The loop that follows runs only while the action is `ACTION_DYING`, so a refused request makes it run zero times, and the round looks exactly like a finished death.

Refusal is normal behaviour in this program: a cat cannot die in the air, on the rope or in the middle of an item use. The wait before the request makes that unlikely, but the wait is bounded and also ends when its limit runs out. A round can therefore reach `setAction(ACTION_DYING)` with the cat in a state that turns the request down.

Take a round where the cat is still in `ACTION_JUMP` when the wait gives up. Today the request is refused, the death loop does nothing and the round is over. If all 1008 rounds went like that, the heap difference could well be 0, both heap checks would pass, and the output would still say 1008 deaths, because it prints the constant. With the new code `dying` is false, so `died` is false and the round is not counted. In the extreme case the total is 0, all nine pair checks fail, and so does the comparison of 0 times 16 with the slack of 1007.

I count a death only when the action is `ACTION_DYING` right after the request and is something else after the loop. The second half matters because the loop stops after 40 ticks even if the cat is still dying, and an unfinished death has probably not rebuilt anything yet. `MonkeyTest` already counts its deaths by the same transition out of `ACTION_DYING`, so the two tests agree on what a death is.

The obvious alternative is to keep requesting until the cat accepts, or to repeat a refused round. I decide against it because it changes how the game is driven. The two heap measures are comparable because they are taken at matching points, and extra deaths could shift how many lives are left, and perhaps which screen is up, when the second measure is taken. Observing the rounds leaves the sequence of keys, ticks and requests as it is, so the measured numbers keep their meaning.

The next question is how many deaths to demand. Requiring all 1008 would claim more than I can derive from the code, since a refusal now and then is legitimate. What the test needs is enough deaths for its slack to mean something. With `LEAST_LEAK` at 16 bytes, the total must satisfy deaths times 16 greater than 1007, which means at least 63 deaths. A leak of that size with every death then exceeds `HEAP_SLACK`. The slack itself does not change, but its comment has to speak of rounds, because one byte per death is true only when every round ends in a death.

A total alone could hide one pair that never dies, for instance if the hook on one level always left the cat hanging. So I also count per pair and require at least one death for each. The index `i % PAIRS` identifies the pair, because the level comes from `i % 3` and the item from `(i / 3) % 3`. Round 7, for example, is level index 1 with item 2, which `describe` names `Level2Hook`. I move that mapping into `pairOf`, so that the rounds and the failure message cannot drift apart. One death per pair is a modest floor: it catches a pair that is never exercised, not a small leak confined to that pair.

The same kind of empty success exists one step earlier, when a level is started. Both tests call `startLevel` and trust it. In `MonkeyTest`, a start that did not reach `WS_PLAYING` would be repeated each time `away` passes `MAX_TICKS_AWAY`, and the run could spend its ticks outside play while the rules probably hold trivially. `startLevel` is documented to go straight into play on the given level with the given item, so `startInPlay` checks exactly those three things after each start.

These checks are fatal, since the ticks after a failed start say nothing useful. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both around `startInPlay` and around `dieOnce`. This works inside the lambda because it returns nothing. It is also why the outcome of a round goes into the captured `died` and is not returned.

The bookkeeping must not disturb what is being measured. The per-pair counts are a plain array on the stack, and the checks that build messages run after `heapAfter` and `rssAfter` are taken. The warm-up rounds are not counted, because they happen before the first measure. The two existing limits on the heap difference stay as they are, and the printed line now gives the deaths that took place next to the number of rounds.

@@ -38,13 +38,17 @@
 // Lives are topped up so deaths rebuild the run's level; a stay off the play
 // screen longer than this (a reached exit) is ended by starting it again.
 const int MAX_TICKS_AWAY = 10;
-// A whole number of rounds of the nine level and item pairs, so both measures
+// Each soak round asks for one death on one of the nine level and item pairs.
+// The rounds go through the pairs a whole number of times, so both measures
 // are taken on the same level with the same item.
 const int PAIRS = 9;
-const int DEATHS = 112 * PAIRS;
-// Less than one byte per death: any leak that comes with a death or a rebuild
-// shows above it.
-const long HEAP_SLACK = DEATHS - 1;
+const int ROUNDS = 112 * PAIRS;
+// Less than one byte per round.
+const long HEAP_SLACK = ROUNDS - 1;
+// A cat may refuse to die, and such a round proves nothing: the deaths that do
+// happen must be enough for a leak of this many bytes with each of them to
+// show above the slack.
+const long LEAST_LEAK = 16;
 // Bytes the program holds on the heap right now. The sanitizers' allocator
 // keeps its own count; the C library's covers the plain build.
 long liveHeapBytes()
@@ -94,6 +98,22 @@
     return "Level" + std::to_string(run.level + 1) + ITEMS[run.item];
 }
 
+// The level and item of a soak round; the same again every PAIRS rounds.
+MonkeyRun pairOf(int round)
+{
+    return {static_cast<LEVEL_ENUM>(round % 3), static_cast<PLAYER_ITEM>((round / 3) % 3)};
+}
+
+// Starts the level and checks that play stands on it: a run that never gets
+// into play would break no rule and leak nothing.
+void startInPlay(PlayHarness& game, LEVEL_ENUM level, PLAYER_ITEM item)
+{
+    game.startLevel(level, item);
+    ASSERT_EQ(WS_PLAYING, game.world().getGameState());
+    ASSERT_EQ(static_cast<int>(level), game.world().getLevelIndex());
+    ASSERT_EQ(item, game.cat().getCurItem());
+}
+
 void PrintTo(const MonkeyRun& run, std::ostream* out)
 {
     *out << describe(run);
@@ -107,7 +127,7 @@
     const MonkeyRun run = GetParam();
     PlayHarness game(gameDir(), 1000u + run.level * 10u + run.item);
     std::mt19937 dice(7u + run.level * 3u + run.item);
-    game.startLevel(run.level, run.item);
+    ASSERT_NO_FATAL_FAILURE(startInPlay(game, run.level, run.item));
 
     int away = 0, deaths = 0, restarts = 0;
     std::string held;
@@ -124,7 +144,7 @@
 
         away = game.world().getGameState() == WS_PLAYING ? 0 : away + 1;
         if (away > MAX_TICKS_AWAY) {
-            game.startLevel(run.level, run.item);
+            ASSERT_NO_FATAL_FAILURE(startInPlay(game, run.level, run.item));
             restarts++;
             away = 0;
         }
@@ -152,20 +172,24 @@
     std::mt19937 dice(11);
     std::string held;
 
+    // Whether the cat died in the last round, from the request to the end.
+    bool died = false;
     auto dieOnce = [&](int i) {
-        const LEVEL_ENUM level = static_cast<LEVEL_ENUM>(i % 3);
-        const PLAYER_ITEM item = static_cast<PLAYER_ITEM>((i / 3) % 3);
-        if (game.world().getGameState() != WS_PLAYING || game.world().getLevelIndex() != level)
-            game.startLevel(level, item);
-        game.cat().setCurItem(item);
+        const MonkeyRun run = pairOf(i);
+        if (game.world().getGameState() != WS_PLAYING || game.world().getLevelIndex() != run.level) {
+            ASSERT_NO_FATAL_FAILURE(startInPlay(game, run.level, run.item));
+        }
+        game.cat().setCurItem(run.item);
         for (int t = 0; t < 8; t++)
             game.step(randomKeys(dice, held));
         // Whatever the cat was doing ends; then it dies where it stands.
         for (int t = 0; t < 200 && game.cat().getAction() != ACTION_IDLE && game.cat().getAction() != ACTION_WALK; t++)
             game.step("");
         game.cat().setAction(ACTION_DYING);
+        const bool dying = game.cat().getAction() == ACTION_DYING;
         for (int t = 0; t < 40 && game.cat().getAction() == ACTION_DYING; t++)
             game.step("");
+        died = dying && game.cat().getAction() != ACTION_DYING;
         // Measured with no projectile in flight, so every measure holds the same things.
         for (int t = 0; t < 100 && game.cat().getProjectile(); t++)
             game.step("");
@@ -173,16 +197,26 @@
 
     // The first rounds load every picture and sound the rounds use.
     for (int i = 0; i < 2 * PAIRS; i++)
-        dieOnce(i);
+        ASSERT_NO_FATAL_FAILURE(dieOnce(i));
+    int deathsOfPair[PAIRS] = {};
     const long heapBefore = liveHeapBytes();
     const long rssBefore = residentKb();
-    for (int i = 0; i < DEATHS; i++)
-        dieOnce(i);
+    for (int i = 0; i < ROUNDS; i++) {
+        ASSERT_NO_FATAL_FAILURE(dieOnce(i));
+        if (died)
+            deathsOfPair[i % PAIRS]++;
+    }
     const long heapAfter = liveHeapBytes();
     const long rssAfter = residentKb();
 
-    std::cout << "monkey soak: " << DEATHS << " deaths, heap " << heapBefore << " -> " << heapAfter << " bytes, RSS "
-              << rssBefore << " -> " << rssAfter << " KiB\n";
+    int deaths = 0;
+    for (int pair = 0; pair < PAIRS; pair++) {
+        EXPECT_GT(deathsOfPair[pair], 0) << "no death on " << describe(pairOf(pair));
+        deaths += deathsOfPair[pair];
+    }
+    std::cout << "monkey soak: " << deaths << " deaths in " << ROUNDS << " rounds, heap " << heapBefore << " -> "
+              << heapAfter << " bytes, RSS " << rssBefore << " -> " << rssAfter << " KiB\n";
+    EXPECT_GT(deaths * LEAST_LEAK, HEAP_SLACK) << "too few deaths for a leak to show";
     EXPECT_LE(heapAfter - heapBefore, HEAP_SLACK);
     EXPECT_GE(heapAfter - heapBefore, -HEAP_SLACK);
 }
